The benchmark's opening comment promises patterns that occur late in the text or not at all, but every pattern is a miss, so finding something is never timed. The runs also discard the search result. A wrong answer, or a match near the start, would therefore still be credited with the whole text and look very fast.

Please time searches whose only occurrence is at the very end: a plain and a wildcard pattern on both the English and the adversarial text, with memmem beside the plain ones. A run whose answer is not the intended one should report an error instead of a figure. Existing benchmarks keep their names, texts and patterns.

The opening comment describes patterns that "occur late or not at all", yet the code only delivers the second half. The adversarial case shows this directly: a text made only of 'a' is searched for 29 'a' and a 'b', which cannot be there. The English patterns are misses as well. The path on which match_anywhere returns 1 after a long scan therefore has no figure at all, although a BODY or SUBJ search exists in order to find something.

The second weakness is in run_matcher and run_memmem. Both pass the result to benchmark::DoNotOptimize and never look at it, then call SetBytesProcessed with the iterations times text.size(). That figure is honest only if the search really goes through the whole text. Nothing in either helper establishes this; it rests on whoever picks the text and the pattern.

A concrete input shows the danger. Suppose the adversarial pattern became 30 'a' by mistake. It matches at offset 0, so match_anywhere returns 1 and needs only the first 30 bytes to know it. The present run_matcher would still credit 1048576 bytes per iteration, and the throughput would look splendid. A matcher that wrongly returned 0 at once would be flattered in the same way. A benchmark that exists to compare two searches should not reward either mistake.

Both weaknesses come from the same gap: a run does not state where its pattern is supposed to occur. I want that to be an explicit property with two values, hit::none and hit::at_end. In both cases the search has to go through the text to its end, so text.size() remains the right number to credit. A hit in the middle is deliberately not offered, because the byte count would then need a different rule.

The two helpers take the expectation as a last parameter that defaults to hit::none. The existing benchmarks are all misses, so their calls stay as they are and gain the check anyway. Making the parameter mandatory would mean touching each of those calls only to repeat the same value, and the new benchmarks are the ones where the reader needs to see something different.

For memmem the check can be exact, because it returns the address of the first occurrence. The expected address is null for a miss, and text.data() + text.size() - length for a hit at the end. Since memmem reports the first occurrence, equality with that address also proves that there is no earlier one.

match_anywhere is harder, because by its declaration it returns only 1 or 0 and gives no position. An answer of 1 on the late text would not reveal a match near the start. I can still pin this down by asking twice: the full text must give 1, and the text without its last byte must give 0. If the pattern also occurred earlier, the shortened text would still match and the check would fail. This costs a copy of the text, but the copy and the extra searches happen before the timed loop, so they do not enter the figure.

The late texts are the existing ones with a tail. The English text gets " the modems", with a leading space so that the tail stays separate from whatever the generated text ends with. The adversarial text gets a single 'b'. Both are kept as function-local statics like the text beside them. I prefer this to planting the phrase inside the generator, which would alter the text that the existing benchmarks measure and make their figures incomparable with earlier ones.

With values, the adversarial late text is 1048577 bytes long and the pattern is 30 bytes. memmem must return offset 1048547, and the helper compares against exactly that place. For the matcher, the shortened text is 1048576 'a' and gives 0, while the full text gives 1, so the run proceeds and credits 1048577 bytes per iteration. The wildcard pattern, which alternates 'a' and '?' and closes with "ab", is also 30 bytes long and matches at the same place. The mistaken pattern of 30 'a' from above gives 1 where hit::none wants 0, so the run stops with an error.

For reporting I use state.SkipWithError followed by an early return, which the benchmark library allows before the loop has started. The affected benchmark shows an error message in place of a throughput, and the others still run. An assert would disappear in a build with NDEBUG, which is probably how benchmarks are built, and abort would throw away the remaining figures.

The checks themselves are what a test should pin down here, and they run each time the library calls a benchmark function. What a user notices is six more names in the output, and an error line if an answer is ever wrong. The opening comment also has to mention the check and the additional adversarial text. The stated targets relative to memmem stay as they are, and the new memmem runs give the late hits a baseline on the same text.

@@ -1,6 +1,9 @@
 // The BODY and SUBJ search (match_anywhere) against the C library's memmem on the same text:
 // ordinary English text with patterns that begin with common letters or '?', which occur late
 // or not at all, and the adversarial text of one mebibyte of 'a' against 29 'a' and a 'b'.
+// The adversarial text also comes with such a 'b' at its end, where the pattern then occurs.
+// Each run first checks the answer it is about to time; a wrong or an early one is reported as
+// an error instead of a figure.
 // Bytes per second of text scanned; the matcher should be within 2x of memmem on the
 // adversarial case and at least half of it on English.
 #include <benchmark/benchmark.h>
@@ -41,14 +44,52 @@
   return text;
 }
 
+// The same texts with one occurrence, at the very end: "modems" is not among the words above, and
+// the adversarial text has no other 'b'.
+const std::string& english_late() {
+  static const std::string text = english() + " the modems";
+  return text;
+}
+
+const std::string& adversarial_late() {
+  static const std::string text = adversarial() + "b";
+  return text;
+}
+
 const std::string adversarial_pattern = std::string(29, 'a') + "b";
 
-void run_matcher(benchmark::State& state, const std::string& text, const char* pattern) {
+// Where the pattern of a run occurs: nowhere, or as the last bytes of the text and not before.
+// Either way the search has to go through the text to its end, so all of it counts as scanned.
+enum class hit { none, at_end };
+
+// Whether match_anywhere agrees. It gives no position, so for a hit at the end the text without
+// its last byte must not match.
+bool matcher_agrees(const std::string& text, const char* pattern, hit expected) {
+  if (expected == hit::none) return kelvor::match_anywhere(text.c_str(), pattern) == 0;
+  const std::string shortened = text.substr(0, text.size() - 1);
+  return kelvor::match_anywhere(shortened.c_str(), pattern) == 0 &&
+         kelvor::match_anywhere(text.c_str(), pattern) == 1;
+}
+
+void run_matcher(benchmark::State& state, const std::string& text, const char* pattern,
+                 hit expected = hit::none) {
+  if (!matcher_agrees(text, pattern, expected)) {
+    state.SkipWithError("match_anywhere does not give the expected answer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kelvor::match_anywhere(text.c_str(), pattern));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void run_memmem(benchmark::State& state, const std::string& text, const char* pattern) {
+void run_memmem(benchmark::State& state, const std::string& text, const char* pattern,
+                hit expected = hit::none) {
+  const std::size_t length = std::strlen(pattern);
+  const void* const place =
+      expected == hit::none ? nullptr : text.data() + text.size() - length;
+  if (memmem(text.data(), text.size(), pattern, length) != place) {
+    state.SkipWithError("memmem does not give the expected answer");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern, std::strlen(pattern)));
   }
@@ -83,6 +124,26 @@
   run_matcher(s, adversarial(), pattern.c_str());
 }
 
+// In the text once, as its last bytes: the search goes through all of it and then succeeds.
+void BM_EnglishLate(benchmark::State& s) {
+  run_matcher(s, english_late(), "the modems", hit::at_end);
+}
+void BM_EnglishLateMemmem(benchmark::State& s) {
+  run_memmem(s, english_late(), "the modems", hit::at_end);
+}
+void BM_EnglishWildcardLate(benchmark::State& s) {
+  run_matcher(s, english_late(), "?he modems", hit::at_end);
+}
+void BM_AdversarialLate(benchmark::State& s) {
+  run_matcher(s, adversarial_late(), adversarial_pattern.c_str(), hit::at_end);
+}
+void BM_AdversarialLateMemmem(benchmark::State& s) {
+  run_memmem(s, adversarial_late(), adversarial_pattern.c_str(), hit::at_end);
+}
+void BM_AdversarialWildcardsLate(benchmark::State& s) {
+  run_matcher(s, adversarial_late(), "a?a?a?a?a?a?a?a?a?a?a?a?a?a?ab", hit::at_end);
+}
+
 BENCHMARK(BM_EnglishCommonFirstLetter);
 BENCHMARK(BM_EnglishCommonFirstLetterMemmem);
 BENCHMARK(BM_EnglishWildcardFirst);
@@ -93,6 +154,12 @@
 BENCHMARK(BM_AdversarialWildcards);
 BENCHMARK(BM_AdversarialLastByteCommon);
 BENCHMARK(BM_AdversarialAnchorsEverywhere);
+BENCHMARK(BM_EnglishLate);
+BENCHMARK(BM_EnglishLateMemmem);
+BENCHMARK(BM_EnglishWildcardLate);
+BENCHMARK(BM_AdversarialLate);
+BENCHMARK(BM_AdversarialLateMemmem);
+BENCHMARK(BM_AdversarialWildcardsLate);
 
 }  // namespace
 
